Make the draw rules cope with lines that contain a move that cannot be made, such as one starting from an empty square. Today such a move leaves the board as it was, yet it still adds a position to the repetition count, and it can extend a run of king moves. A damaged record can therefore be called a draw without any real repetition. Such a move should break the line: directly after it the repetition count is 1 and the king-move run is 0, and later counts look back no further. Lines whose moves can all be made must give the same results as now.

Both counts replay the line on a board and ignore what `MakeMove` returns. Its header says that it returns false and leaves the board unchanged when a square of the move is outside 1..N or the start square is empty. `RepetitionCount` pushes `next` in either case, so a refused move adds an exact copy of the previous board. `KingMoveRun` decides about the run before it calls `MakeMove`, so it cannot take a refusal into account at all.

The effect on repetition is easy to work out. Take a start board followed by four plain moves that all start from an empty square. `boards` then holds five equal boards and `last` is 4, so the loop visits 0 and 2 and `count` ends at 3. The header promises a draw at the third occurrence for every type except Italian, so this line counts as drawn although no piece has moved.

The king run has a similar fault. Suppose ten plain king moves are followed by a plain move that starts on a king but names a destination outside the board, and then by five more king moves. The present condition only looks at `m.lt` and the piece on the start square, so the refused move counts as well and the run is 16. Only the last five moves form a run on a line that can actually be followed.

These results reach users. The controller and the main window show a draw text from `IsDrawByRule`, self-play ends a game on it, and the database tools call it too. Games made by the program itself probably never contain a refused move, but stored records may, since the game header has a validation step for illegal moves in the tree. For such records, the sensible reading is that the position after the bad move is a fresh starting point.

I considered dropping refused moves from the path, but that would shift the parity. The repetition loop relies on boards an even number of half-moves apart having the same side to move, so every slot has to keep its place. Counting nothing at all after a refused move is too strict, because a real repetition further down the line would then be missed. Keeping all boards and remembering the earliest one that may be compared avoids both problems.

The two functions also need the same answer about where the line breaks, and they already contain almost the same replay loop. I therefore put the replay into one helper, `ReplayLine`, which returns the boards, the index `first` and the trailing king run. When `MakeMove` refuses a move, `first` becomes the index of the board just pushed and the run becomes 0. `KingMoveRun` then only returns the run. It now holds a vector of boards that it did not need before, which costs 76 bytes per half-move and is acceptable for game-length lines.

The loop start needs care. It becomes `line.first + (last - line.first) % 2`, which is the earliest index not before `first` with the same parity as `last`. When `first` is 0 this is `last % 2`, exactly the present start, so a line without refused moves compares the same boards as before. In the example with four refused moves, `first` and `last` are both 4, the loop body never runs, and the count is 1. The example with sixteen moves now gives a run of 5.

A repetition after the break still counts. If the third move is refused and two kings then step out and back over four half-moves, `first` is 3 and `last` is 7. The loop visits 3 and 5, board 3 equals board 7, and the count is 2. Board 1 is no longer compared, because it lies before the break. The piece on the start square must still be read before `MakeMove` moves it, and the check against `kMaxSquares` has to stay in front of that read, since a damaged record can hold any byte there.

The Frisian branch replays the line a third time just to count pieces. The same helper gives it the final board through `boards.back()`, so I use it there and avoid a separate loop that ignores the result of `MakeMove`. The final board is the same as today, because a refused move leaves the board unchanged in both versions. The signatures stay as they are, so the callers need no change.

A test should pin four things: four moves from an empty square give a repetition count of 1 and no draw; a refused king move resets the run to 0, and the next king move makes it 1; a king shuffle after a refused move is counted from the break onwards; and the existing cases without refused moves keep their values. It would also be worth placing the refused move at both an odd and an even half-move, since that exercises both results of the parity term.

@@ -3,7 +3,7 @@
  * to the first move and reversed, then each move is made in turn on a copy of the start board.
  * RepetitionCount compares the final board with earlier boards reached with the same side to move.
  * KingMoveRun counts the trailing king moves without a capture. IsDrawByRule applies the per-type
- * limits to both.
+ * limits to both. A move that MakeMove refuses breaks the line: neither count looks back past it.
  */
 #include "game/draw_rules.h"
 
@@ -38,45 +38,52 @@
   return a.b == b.b;
 }
 
+// The line to a node, replayed from the start board.
+struct TReplay {
+  std::vector<TBoard> boards;  // boards[i] is the board after i moves
+  std::size_t first = 0;       // board after the latest refused move; 0 = none was refused
+  int run = 0;                 // trailing king moves without a capture
+};
+
+TReplay ReplayLine(const TGame& game, int node) {
+  const auto path = PathTo(game, node);
+  const auto type = game.Header.TypeOfGame;
+  TReplay line;
+  line.boards.reserve(path.size() + 1);
+  line.boards.push_back(UnpackBoard(game.StartBoard));
+  for (int n : path) {
+    const TMove& m = game.Moves[static_cast<std::size_t>(n)];
+    TBoard next = line.boards.back();
+    const int start = m.Start();
+    // The piece is looked up before MakeMove moves it; lt 0 marks a move without captures, and any
+    // capture resets the run to 0.
+    const bool king = start >= 1 && start <= kMaxSquares &&
+                      (next[start] == kWhiteKing || next[start] == kBlackKing);
+    const bool made = MakeMove(m, next, type);
+    line.run = (made && m.lt == 0 && king) ? line.run + 1 : 0;
+    // A refused move still takes its place, so that the parity of the later boards stays right.
+    line.boards.push_back(next);
+    if (!made) line.first = line.boards.size() - 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 int RepetitionCount(const TGame& game, int node) {
-  const auto path = PathTo(game, node);
-  const auto type = game.Header.TypeOfGame;
-  std::vector<TBoard> boards;
-  boards.reserve(path.size() + 1);
-  boards.push_back(UnpackBoard(game.StartBoard));
-  for (int n : path) {
-    TBoard next = boards.back();
-    MakeMove(game.Moves[static_cast<std::size_t>(n)], next, type);
-    boards.push_back(next);
-  }
+  const TReplay line = ReplayLine(game, node);
   // Positions an even number of half-moves apart have the same side to move.
-  const std::size_t last = boards.size() - 1;
+  const std::size_t last = line.boards.size() - 1;
   int count = 1;
-  // Example: after 5 moves last is 5, so boards 1 and 3 are compared with board 5; the start board
-  // 0 only takes part when last is even.
-  for (std::size_t i = last % 2; i < last; i += 2)
-    if (SamePosition(boards[i], boards[last])) ++count;
+  // Example: after 5 moves last is 5, so boards 1 and 3 are compared with board 5; if the third
+  // move was refused, first is 3 and only board 3 is compared.
+  for (std::size_t i = line.first + (last - line.first) % 2; i < last; i += 2)
+    if (SamePosition(line.boards[i], line.boards[last])) ++count;
   return count;
 }
 
 int KingMoveRun(const TGame& game, int node) {
-  const auto path = PathTo(game, node);
-  const auto type = game.Header.TypeOfGame;
-  TBoard board = UnpackBoard(game.StartBoard);
-  int run = 0;
-  for (int n : path) {
-    const TMove& m = game.Moves[static_cast<std::size_t>(n)];
-    const int start = m.Start();
-    // The piece is looked up before MakeMove moves it; lt 0 marks a move without captures, and any
-    // capture resets the run to 0.
-    const bool king = start >= 1 && start <= kMaxSquares &&
-                      (board[start] == kWhiteKing || board[start] == kBlackKing);
-    run = (m.lt == 0 && king) ? run + 1 : 0;
-    MakeMove(m, board, type);
-  }
-  return run;
+  return ReplayLine(game, node).run;
 }
 
 bool IsDrawByRule(const TGame& game, int node) {
@@ -88,9 +95,7 @@
   // The Frisian piece test needs the final board, so the line is replayed once more before
   // counting pieces.
   if (type == kFrisian && run >= 14) {
-    TBoard board = UnpackBoard(game.StartBoard);
-    for (int n : PathTo(game, node)) MakeMove(game.Moves[static_cast<std::size_t>(n)], board, type);
-    const TPieceCount c = CountPieces(board);
+    const TPieceCount c = CountPieces(ReplayLine(game, node).boards.back());
     const bool w2b1 = c.WhiteKings == 2 && c.WhiteMen == 0 && c.BlackKings == 1 && c.BlackMen == 0;
     const bool b2w1 = c.BlackKings == 2 && c.BlackMen == 0 && c.WhiteKings == 1 && c.WhiteMen == 0;
     if (w2b1 || b2w1) return true;
